check_server_path is hard to follow and risky to change. One loop body finds the next directory prefix, examines it, decides what is wrong and words the refusal. Its control flow depends on where the loop variable is advanced and on a continue inside a switch. Around it, SO_PEERCRED is read in three functions, each with its own error handling, and the pair of root and effective uid is put together twice. Please restructure this so that each step stands alone and each shared piece exists once. Return values, errno values and log texts must stay exactly as they are.

The loop in check_server_path does several jobs at once. It computes the end of the next prefix, skips doubled slashes, calls lstat and perhaps stat, turns a dir_verdict into a local fault value, and then formats one of three refusals. Any change to one of these jobs means reading all of them, because they share start, end, st and found.

Two details make the loop fragile. The assignment start = end has to come before the first continue, or the same prefix is checked forever, and a comment has to warn about that. The safe case of the switch also uses continue, which acts on the while loop and not on the switch, and that needs a second comment. Code that needs such warnings is better arranged so that neither mistake is possible.

The variable st is a further trap. For the link_owner fault it describes the link, and for the other faults it describes the directory, because stat overwrites what lstat stored. The log code further down relies on this from a distance. I want the function that fills the stat record to be the one that decides the fault, so that both leave it together as one result.

Outside the loop there is plain duplication. admit_peer, check_server_peer and tavo_socket_peer_uid each declare a socklen_t, call getsockopt with SO_PEERCRED and deal with errno in their own way. The first two copy errno into err even when the call succeeded, when its value means nothing, and admit_peer carries a comment to say so. tavo_judge_directory also adds uid 0 and geteuid() by hand, just as trusted_servers does.

My plan is a few small helpers in the anonymous namespace. read_peer_cred returns 0 or the errno, so an error value exists only when there is an error. local_owners builds the set of root and the effective uid, and trusted_servers starts from it. directory_walk yields prefix lengths, and examine_directory looks at one directory and returns a dir_finding. check_server_path then only connects the walk, the examination and the log lines.

The walk can be simpler than the present arithmetic. The loop runs only while start is less than last, and last is itself the offset of a slash. A strchr that begins at start + 1 therefore always finds a slash at or before last. The null fallback and the clamp to last can never take effect, and end is at least 1, so the test for end == 0 is dead as well. The walk keeps only the test for a preceding slash, which is the one that does something.

Take "/run/x/sock". Today last is 6, the first turn gives end 4 and checks "/run", the second gives end 6 and checks "/run/x", and then start equals last and the loop stops. With directory_walk, next returns 4, then 6, then 0, and the for loop ends on the 0. The same two directories are examined in the same order.

Take "/run//sock", where last is 5. Today the first turn checks "/run" with end 4, and the second gets end 5, sees the slash at offset 4 and continues. In the walk the second call moves to 5, finds the same slash before it, leaves its inner loop and returns 0. For "/sock" last is 0, and for a bare "sock" the walk sets it to 0, so next returns 0 at once and the function returns 0. That is what the early return for a missing slash gives now.

Zero is a safe end marker because a prefix of length 0 names nothing, and the present loop never examines one either. I considered a walk that takes a callback, but check_server_path has to return from the middle with an errno. A plain for loop over next expresses that directly, without a second convention for stopping early.

dir_finding keeps two kinds of bad news apart. err holds the errno when lstat or stat fails, or ENOTDIR when the thing is not a directory, and these are returned without a log line as they are today. fault holds a refusal, which is logged and ends in EPERM. Folding both into err would be shorter, but an EPERM that came from lstat itself would then look like a refusal, and the caller would have to tell them apart again.

I leave the three log_line calls in check_server_path and do not merge them into one format with a variable phrase. The logger limits its output per call site, identified by the format string. A merged format would make three kinds of refusal share one allowance, and operators would notice that. Only the source of the owner and the mode changes, from st to found.st, and found.st holds the link's data or the directory's data exactly as st does.

The callers constrain the error values. The client takes any non-zero result of check_server_path as a failure to start and keeps the result of check_server_peer in err, so the positive errno convention has to hold. tavo_socket_peer_uid promises negative values, and it negates what read_peer_cred returns. For a closed descriptor getsockopt fails with EBADF, so the result is -EBADF before and after, and *uid is still written only on success. The null check on uid still comes first.

For admit_peer, has_cred must still be set before the gate is consulted, since a server without a filter admits the peer and still receives both outputs. It becomes err == 0, computed from the same call. When that call fails, read_peer_cred does not touch *cred itself, just as the direct getsockopt call does not. In check_server_peer I keep the name known and derive it from err, so the branches below it need no change.

The existing tests call admit_peer and check_server_peer on a socket pair, and they should pass untouched, because signatures, results and texts stay as they are. A further test worth having would run check_server_path on a path with a doubled slash, on a bare name, and on a path where a regular file takes the place of a directory, expecting 0, 0 and ENOTDIR when the directories above are safe. Such a test pins the behaviour that the walk and the examination have to preserve.

@@ -2,9 +2,11 @@
  * Decides whom each end of a Unix socket deals with, working from kernel-reported credentials and
  * file ownership. The client-side checks, one on the path and one on the connected socket, each
  * rebuild the same set of trusted uids from the given server_trust, so both judge by one list. The
- * path walk and the exported directory check share judge_directory, which does no I/O. Refusals
- * are logged here, while closing the descriptor is left to the caller. The functions keep no state
- * between calls.
+ * path walk and the exported directory check share judge_directory, which does no I/O.
+ * check_server_path joins two steps that stand alone: directory_walk finds the directories and
+ * examine_directory looks at one of them. Peer credentials are read by read_peer_cred only.
+ * Refusals are logged here, while closing the descriptor is left to the caller. The functions keep
+ * no state between calls.
  */
 #include "peer_trust.h"
 
@@ -23,13 +25,19 @@
 namespace tavo {
 namespace {
 
-// Builds the set from root, the effective uid and at most one configured uid, which is as many as
-// owner_set holds.
-owner_set trusted_servers(const server_trust &trust)
+// Root and the effective uid, which are trusted whatever is configured.
+owner_set local_owners()
 {
     owner_set set;
     set.add(0);
     set.add(geteuid());
+    return set;
+}
+
+// Adds at most one configured uid to the local owners, which makes as many as owner_set holds.
+owner_set trusted_servers(const server_trust &trust)
+{
+    owner_set set = local_owners();
     // The application's uid replaces the environment's instead of joining it: with app_uid 990 and
     // env_uid 991, only 990 is added.
     const uint32_t configured = trust.app_uid != kNoServerUid ? trust.app_uid : trust.env_uid;
@@ -37,6 +45,94 @@
         set.add(static_cast<uid_t>(configured));
     }
     return set;
+}
+
+// Reads the credentials the kernel recorded for the peer on fd. 0, or the errno when they cannot
+// be read.
+int read_peer_cred(int fd, ucred *cred)
+{
+    socklen_t len = sizeof *cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 ? 0 : errno;
+}
+
+// Steps through the directories on the way to a socket, shortest prefix first. For "/run/x/sock"
+// next gives 4 ("/run"), 6 ("/run/x") and then 0; the socket itself is not among them. For "/sock"
+// and for "sock", a name in the working directory, it gives 0 at once.
+class directory_walk {
+public:
+    explicit directory_walk(const char *path) : path_(path)
+    {
+        const char *last_slash = std::strrchr(path, '/');
+        if (last_slash != nullptr) {
+            last_ = static_cast<std::size_t>(last_slash - path);
+        }
+    }
+
+    // The length of the next prefix that names a directory, 0 when none is left.
+    std::size_t next()
+    {
+        while (at_ < last_) {
+            // There is a slash at last_, which lies behind at_, so strchr finds one no later than
+            // that.
+            at_ = static_cast<std::size_t>(std::strchr(path_ + at_ + 1, '/') - path_);
+            // After "//" the prefix would name the same directory again.
+            if (path_[at_ - 1] != '/') {
+                return at_;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const char *path_;
+    std::size_t last_ = 0; // offset of the slash before the socket's name
+    std::size_t at_ = 0;   // length of the prefix given last
+};
+
+enum class path_fault { none, link_owner, dir_owner, open_dir };
+
+// What examine_directory found. A safe directory has neither err nor fault.
+struct dir_finding {
+    int err = 0; // why it cannot be examined, or ENOTDIR; not a refusal
+    path_fault fault = path_fault::none;
+    // The link itself for link_owner, else the directory, after following any link.
+    struct stat st {};
+};
+
+dir_finding examine_directory(const char *name, const owner_set &trusted)
+{
+    dir_finding found;
+    // lstat shows a symbolic link itself, whose owner matters because the owner can replace it.
+    // Once that owner is trusted, stat overwrites st with the target, which is then judged as a
+    // directory.
+    if (lstat(name, &found.st) != 0) {
+        found.err = errno;
+        return found;
+    }
+    if (S_ISLNK(found.st.st_mode)) {
+        if (!trusted.has(found.st.st_uid)) {
+            found.fault = path_fault::link_owner;
+            return found;
+        }
+        if (stat(name, &found.st) != 0) {
+            found.err = errno;
+            return found;
+        }
+    }
+    switch (judge_directory(found.st, trusted)) {
+    case dir_verdict::safe:
+        break;
+    case dir_verdict::not_a_directory:
+        found.err = ENOTDIR;
+        break;
+    case dir_verdict::foreign_owner:
+        found.fault = path_fault::dir_owner;
+        break;
+    case dir_verdict::open_to_others:
+        found.fault = path_fault::open_dir;
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,11 +195,8 @@
 
 bool admit_peer(const accept_gate &gate, int fd, const char *path, ucred *cred, bool *has_cred)
 {
-    socklen_t len = sizeof *cred;
-    *has_cred = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
-    // Saved before the logging call can overwrite it; it means something only when getsockopt
-    // failed.
-    const int err = errno;
+    const int err = read_peer_cred(fd, cred);
+    *has_cred = err == 0;
     // Without a filter every peer is admitted, even one whose credentials could not be read. With
     // a filter, unreadable credentials mean refusal and the filter is not called.
     if (gate.fn == nullptr) {
@@ -153,71 +246,28 @@
     if (std::strlen(path) > kMaxSocketPath) {
         return ENAMETOOLONG; // no address reaches it
     }
-    const char *last_slash = std::strrchr(path, '/');
-    if (last_slash == nullptr) {
-        return 0; // a name in the working directory: nothing on the way
-    }
-    const std::size_t last = static_cast<std::size_t>(last_slash - path);
-    // "/a", "/a/b", ... (or "a", "a/b") up to the directory of the socket.
-    std::size_t start = 0;
-    // Each turn checks one longer prefix. For "/run/x/sock", last is 6 and the prefixes are "/run"
-    // and "/run/x"; the socket itself is not examined. For "/sock", last is 0 and the loop does
-    // not run.
-    while (start < last) {
-        const char *slash = std::strchr(path + start + 1, '/');
-        std::size_t end = slash != nullptr ? static_cast<std::size_t>(slash - path) : last;
-        if (end > last) {
-            end = last;
-        }
+    directory_walk walk(path);
+    for (std::size_t end = walk.next(); end != 0; end = walk.next()) {
         const path_prefix where(path, end);
-        // Advanced before any continue below, or the loop would check the same prefix forever.
-        start = end;
-        if (end == 0 || path[end - 1] == '/') {
-            continue; // "//" in the path
-        }
-        struct stat st;
-        // lstat shows a symbolic link itself, whose owner matters because the owner can replace
-        // it. Once that owner is trusted, stat overwrites st with the target, which is then judged
-        // as a directory.
-        if (lstat(where.c_str(), &st) != 0) {
-            return errno;
-        }
-        enum class fault { none, link_owner, dir_owner, open_dir } found = fault::none;
-        if (S_ISLNK(st.st_mode)) {
-            if (!trusted.has(st.st_uid)) {
-                found = fault::link_owner;
-            } else if (stat(where.c_str(), &st) != 0) {
-                return errno;
-            }
-        }
-        if (found == fault::none) {
-            switch (judge_directory(st, trusted)) {
-            case dir_verdict::safe:
-                // Continues the while loop, not the switch, moving on to the next prefix.
-                continue;
-            case dir_verdict::not_a_directory:
-                return ENOTDIR;
-            case dir_verdict::foreign_owner:
-                found = fault::dir_owner;
-                break;
-            case dir_verdict::open_to_others:
-                found = fault::open_dir;
-                break;
-            }
+        const dir_finding found = examine_directory(where.c_str(), trusted);
+        if (found.err != 0) {
+            return found.err;
+        }
+        if (found.fault == path_fault::none) {
+            continue;
         }
         // Three uids of ten digits take at most 40 characters, so the list is not cut short.
         char expected[64];
         trusted.describe(expected, sizeof expected);
         const char *name = where.c_str();
-        // For link_owner, st still holds the link's own data; in the other cases it describes the
-        // directory, after following any link.
-        const unsigned owner = static_cast<unsigned>(st.st_uid);
-        if (found == fault::link_owner) {
+        const unsigned owner = static_cast<unsigned>(found.st.st_uid);
+        // One format per fault, as the logger limits each format string separately.
+        if (found.fault == path_fault::link_owner) {
             log_line(LOG_PRIORITY_WARNING,
                      "[TAVO] client %s: refusing the server: symbolic link %s is owned by uid "
                      "%u, expected %s\n",
                      path, name, owner, expected);
-        } else if (found == fault::dir_owner) {
+        } else if (found.fault == path_fault::dir_owner) {
             log_line(LOG_PRIORITY_WARNING,
                      "[TAVO] client %s: refusing the server: directory %s is owned by uid %u, "
                      "expected %s\n",
@@ -226,7 +276,7 @@
             log_line(LOG_PRIORITY_WARNING,
                      "[TAVO] client %s: refusing the server: directory %s (uid %u, mode %04o) "
                      "is writable by others, expected %s writing alone\n",
-                     path, name, owner, static_cast<unsigned>(st.st_mode & 07777), expected);
+                     path, name, owner, static_cast<unsigned>(found.st.st_mode & 07777), expected);
         }
         return EPERM;
     }
@@ -237,14 +287,13 @@
 {
     const owner_set trusted = trusted_servers(trust);
     ucred cred{};
-    socklen_t len = sizeof cred;
-    const bool known = getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    const int err = read_peer_cred(sock, &cred);
+    const bool known = err == 0;
     // Credentials that cannot be read count as untrusted, so the connection is refused in that
     // case too.
     if (known && trusted.has(cred.uid)) {
         return 0;
     }
-    const int err = errno;
     char expected[64];
     trusted.describe(expected, sizeof expected);
     if (known) {
@@ -267,9 +316,7 @@
 // alone gives TAVO_DIR_NOT_A_DIRECTORY.
 extern "C" int tavo_judge_directory(uint32_t mode, uint32_t uid) noexcept
 {
-    tavo::owner_set trusted;
-    trusted.add(0);
-    trusted.add(geteuid());
+    const tavo::owner_set trusted = tavo::local_owners();
     // Only mode and owner are filled in, as judge_directory reads nothing else.
     struct stat st {};
     st.st_mode = static_cast<mode_t>(mode);
@@ -288,12 +335,11 @@
 extern "C" int tavo_socket_peer_uid(int fd, uint32_t *uid) noexcept
 {
     ucred cred{};
-    socklen_t len = sizeof cred;
     if (uid == nullptr) {
         return -EINVAL;
     }
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        return -errno;
+    if (const int err = tavo::read_peer_cred(fd, &cred); err != 0) {
+        return -err;
     }
     *uid = cred.uid;
     return 0;
